The tests for options that the option table does not know check too little. They follow the extra option list node by node and stop at the last expected node, so a stray further entry passes. The options file test does not check the second key's name. Allocation failure is only tried on an empty list, and not through the command line or options file parsers. Please make these tests compare the complete list, cover more accepted spellings in both sources, show that stored text is independent of its source, and exercise memory shortage with options already stored and through both parsers.

Options that the table does not know end up in a singly linked list, `extraOptions`, where each node has a name and a value that may be null. The tests read this list by hand, with chains such as `e->next->next->value`. Each chain stops at the last node it expects, so it says nothing about what follows that node.

The command line case shows the gap. The arguments are `-MYOPT foo -OTHER -QUIET -LAST`, and the present lines check `MYOPT` with `foo`, then `OTHER` and `LAST` with null values. They never check that `LAST` is the end. If the parser also appended an unwanted node behind `LAST`, this case would still pass. The wanted result is one statement about the complete list, with nothing after `LAST`.

The options file case has a second gap. Its text ends with `MyKey = some value` and `Empty =`. The present lines check the first node's name and value, but for the second node they check only that the value is an empty string. A wrong or truncated name there would go unnoticed, and so would a third node. The start-up case checks both names and the one non-null value, but it does not check that `OTHER` has a null value or that `MyKey` is last.

I could add the missing comparisons and a final check that `next` is null in all three places. That closes these gaps, but it makes the chains longer, and each new case would need its own chain. A chain also needs an `ASSERT_NE` before each step, so the first missing node ends the test and hides the rest of the list.

Instead, I turn the list into one line of text with `ListExtras` and compare that with an expected string. A value is written in square brackets after an equals sign, and a null value leaves the name alone. The command line case above becomes `MYOPT=[foo] OTHER LAST`, and the file case becomes `MyKey=[some value] Empty=[]`. An extra node now changes the text and fails the comparison. Because `EXPECT_EQ` stands in the test itself, a failure reports the test's own line and prints both lists in full.

The difference between null and empty has to survive this conversion, because the existing comment relies on it: an empty value in the file is an empty string, whereas an option without a value on the command line has a null pointer. `Empty=[]` and `OTHER` keep these two forms apart. The brackets also make blanks at the edges of a quoted value visible, which a plain join would blur.

With this helper, more spellings cost one row each. On the command line I want a value joined with an equals sign, a name with an underscore and a digit, two options in one argument, a value containing a blank, and an unknown option before a known flag. Each row also states the applet. For example, `-MYOPT -QUIET a.qza` must give `MYOPT` without a value and keep `a.qza` as the applet. I leave out repeated names, because the header does not say whether both copies are kept.

The options file gets a similar table: tight and tabbed equals signs, quoted values, section and comment lines, and known keys between unknown ones. A further case fills the list from the command line and then parses file text into the same settings, so the order across both sources is pinned without real files. I do not add a row for a carriage return behind an unknown key's value, since the header does not describe that result.

`ExtraOption` documents the name and value as owned copies, so I test that directly. The strings passed to the parser are overwritten in place after the parse, and the list must still hold the old text. If a node pointed into the argument, it would show `x` characters instead. The command line case uses a value of 6000 characters, so it also shows that a long unknown value is kept whole. The key length check gains a similar comparison: the accepted key of 127 characters must be stored whole, and the refused key of 128 characters must leave no node in the same settings.

Two existing tests can also say more about the list. The Latin-1 file already yields a `Title` line with the two bytes C3 A9, so parsing that text shows that the converted bytes reach the stored value. The random text test currently accepts any text that returns 0 or `ERR_INISYNTAX`, without looking at the result. For accepted texts, I check that each stored name is not empty and does not begin with a digit, and that each value is non-null and contains no newline.

The existing allocation sweep starts with empty settings and makes each of the three allocations of one append fail. Its comment promises that a failure leaves the list as it was, but an empty list is the easiest form of that promise. An append that cut off earlier nodes on failure would pass. The new sweep appends `First` with a value and then `Second` without one. When the second append fails, the text must still be `First=[1]`. The passing run makes five allocations: three for an option with a value, and two for one without.

The parsers need their own sweeps, because a failed append is only useful if its caller reports it and leaves ownership intact. Both parser headers list `ERR_MEM` as a result, so a failing run may report only that code. The sweep also compares the live block count after each run, when `Parsed` has already released its list. If a parser swallowed the failure and returned 0, the comparison of the complete list would catch the missing option.

For these two sweeps, I assert a lower bound instead of an exact count: five for the command line text and six for the file text. These are the blocks that the stored options need on their own. A parser may use another block for its own work, and that should not break the test. I also make no claim about a list left by a parser that fails, since the headers promise nothing about it.

The expected strings follow from the documented syntax and from cases that the tests already accept. No existing requirement is loosened: the names, values, order and null pointers that the chains checked are all part of the new strings. The start-up test also gets further when the list is wrong, because the failed comparison is no longer fatal and the cleanup at its end still runs.

@@ -80,6 +80,23 @@
   ~Parsed() { FreeExtraOptions(&settings); }
 };
 
+// Writes the whole extra option list as one line, so that a comparison covers names, values, order
+// and the end of the list at once. A value stands in brackets, "KEY=[value]", and an option whose
+// value is a null pointer is its name alone; "KEY=[]" is therefore an empty string, not a null.
+std::string ListExtras(const PlayerSettings& settings) {
+  std::string text;
+  for (const ExtraOption* e = settings.extraOptions; e != nullptr; e = e->next) {
+    if (!text.empty()) text += ' ';
+    text += e->name;
+    if (e->value != nullptr) {
+      text += "=[";
+      text += e->value;
+      text += ']';
+    }
+  }
+  return text;
+}
+
 void ParseArgs(Parsed* p, std::vector<const char*> args) {
   // The parser gets a full argv, so the program name goes in front and the options begin at index
   // 1.
@@ -124,16 +141,7 @@
     // list, and since "foo" was used up as a value, no applet is left.
     ParseArgs(&p, {"-MYOPT", "foo", "-OTHER", "-QUIET", "-LAST"});
     ASSERT_EQ(p.code, 0);
-    ExtraOption* e = p.settings.extraOptions;
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name, "MYOPT");
-    EXPECT_STREQ(e->value, "foo");
-    ASSERT_NE(e->next, nullptr);
-    EXPECT_STREQ(e->next->name, "OTHER");
-    EXPECT_EQ(e->next->value, nullptr);
-    ASSERT_NE(e->next->next, nullptr);
-    EXPECT_STREQ(e->next->next->name, "LAST");
-    EXPECT_EQ(e->next->next->value, nullptr);
+    EXPECT_EQ(ListExtras(p.settings), "MYOPT=[foo] OTHER LAST");
     EXPECT_EQ(p.slots.Text(kOptApplet), nullptr);
   }
   {
@@ -156,6 +164,51 @@
     EXPECT_EQ(std::string(p.slots.Text(kOptTempDir)).size(), 6000u);
     EXPECT_STREQ(p.slots.Text(kOptApplet), "a.qza");
   }
+}
+
+TEST(OptionsCommandLine, UnknownOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* extras;
+    const char* applet;  // nullptr: none is left
+  } cases[] = {
+      // Known options never enter the list.
+      {{"-QUIET", "-WINWIDTH", "640", "a.qza"}, "", "a.qza"},
+      // The value is the next argument, wherever the applet stands.
+      {{"-MYOPT", "foo", "a.qza"}, "MYOPT=[foo]", "a.qza"},
+      {{"a.qza", "-MYOPT", "foo"}, "MYOPT=[foo]", "a.qza"},
+      // A joined value is complete, so the next argument stays free to be the applet.
+      {{"-MYOPT=5", "a.qza"}, "MYOPT=[5]", "a.qza"},
+      // Names run over letters, digits and "_".
+      {{"-MY_OPT2=x", "a.qza"}, "MY_OPT2=[x]", "a.qza"},
+      // An argument without a leading "-" is one word, blanks included.
+      {{"-MYOPT", "two words", "a.qza"}, "MYOPT=[two words]", "a.qza"},
+      // Several options in one argument are split at the blanks.
+      {{"-MYOPT -OTHER", "-LAST"}, "MYOPT OTHER LAST", nullptr},
+      // A known flag takes no value, so the applet behind it is not used up.
+      {{"-MYOPT", "-QUIET", "a.qza"}, "MYOPT", "a.qza"},
+  };
+  for (const Case& c : cases) {
+    Parsed p;
+    ParseArgs(&p, c.args);
+    EXPECT_EQ(p.code, 0) << c.extras;
+    EXPECT_EQ(ListExtras(p.settings), c.extras);
+    EXPECT_STREQ(p.slots.Text(kOptApplet), c.applet) << c.extras;
+  }
+}
+
+TEST(OptionsCommandLine, UnknownOptionsAreCopied) {
+  std::string option = "-MYOPT";
+  std::string value(6000, 'v');
+  Parsed p;
+  ParseArgs(&p, {option.c_str(), value.c_str(), "a.qza"});
+  ASSERT_EQ(p.code, 0);
+  std::string expected = "MYOPT=[" + value + "]";
+  // Overwrites the characters the parser was given, in place; a node that pointed at them would
+  // change with them.
+  option.assign(option.size(), 'x');
+  value.assign(value.size(), 'x');
+  EXPECT_EQ(ListExtras(p.settings), expected);
 }
 
 TEST(OptionsFile, Syntax) {
@@ -182,14 +235,9 @@
   EXPECT_EQ(p.slots.flag[kOptNoSound], 1);
   EXPECT_EQ(p.slots.flag[kOptBorderless], 0);
   EXPECT_STREQ(p.slots.Text(kOptScaleWidth), "50%");
-  ExtraOption* e = p.settings.extraOptions;
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name, "MyKey");
-  EXPECT_STREQ(e->value, "some value");
-  ASSERT_NE(e->next, nullptr);
   // An empty value in the file is an empty string, whereas a command line option without a value
   // has a null pointer.
-  EXPECT_STREQ(e->next->value, "");
+  EXPECT_EQ(ListExtras(p.settings), "MyKey=[some value] Empty=[]");
 
   // In order: no key, a key starting with a digit, no "=", a quote left open at the line end and
   // at the end of the text, a key starting with "-", and a known option without "=".
@@ -205,6 +253,8 @@
   EXPECT_EQ(ParseOptionsFile((longKey + "=1\n").c_str(), &q.slots, &q.settings), ERR_INISYNTAX);
   longKey.pop_back();
   EXPECT_EQ(ParseOptionsFile((longKey + "=1\n").c_str(), &q.slots, &q.settings), 0);
+  // The longest key is stored whole, and the refused one before it left nothing in the list.
+  EXPECT_EQ(ListExtras(q.settings), longKey + "=[1]");
 
   char path[64];
   // Only a dot in the last path component counts as an extension. The dot in "/a.b" must survive,
@@ -213,6 +263,46 @@
   EXPECT_STREQ(path, "/a.b/app.ini");
   ASSERT_TRUE(OptionsFilePath("/a.b/app", path, sizeof(path)));
   EXPECT_STREQ(path, "/a.b/app.ini");
+}
+
+TEST(OptionsFile, UnknownKeys) {
+  struct Case {
+    const char* text;
+    const char* extras;
+  } cases[] = {
+      // Known keys never enter the list, not even between unknown ones.
+      {"Quiet = yes\n", ""},
+      {"Quiet = yes\nKey = 1\nWinWidth = 50%\nOther = 2\n", "Key=[1] Other=[2]"},
+      // Blanks around "=" do not matter.
+      {"Key=1\n", "Key=[1]"},
+      {"Key\t=\t1\n", "Key=[1]"},
+      // Blanks inside a value stay, those behind it go.
+      {"Key = two words  \n", "Key=[two words]"},
+      // Quotes keep the blanks at both ends; the text behind them is dropped.
+      {"Key = \" x \"\n", "Key=[ x ]"},
+      {"Key = \"x \" rest\nOther = 2\n", "Key=[x ] Other=[2]"},
+      // Sections and comments leave no entry.
+      {"[window]\n# Off = 1\nKey = 3\n", "Key=[3]"},
+      // An empty value does not take the next line.
+      {"Key =\nOther = 2\n", "Key=[] Other=[2]"},
+  };
+  for (const Case& c : cases) {
+    Parsed p;
+    EXPECT_EQ(ParseOptionsFile(c.text, &p.slots, &p.settings), 0) << c.text;
+    EXPECT_EQ(ListExtras(p.settings), c.extras) << c.text;
+  }
+}
+
+TEST(OptionsFile, UnknownKeysFollowTheCommandLine) {
+  Parsed p;
+  ParseArgs(&p, {"-OTHER", "-MYOPT", "foo", "a.qza"});
+  ASSERT_EQ(p.code, 0);
+  std::string text = "MyKey = x y\nLastKey = 2\n";
+  ASSERT_EQ(ParseOptionsFile(text.c_str(), &p.slots, &p.settings), 0);
+  // The list holds copies, so the text may change or go once it is parsed.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(ListExtras(p.settings), "OTHER MYOPT=[foo] MyKey=[x y] LastKey=[2]");
+  EXPECT_STREQ(p.slots.Text(kOptApplet), "a.qza");
 }
 
 TEST(OptionsFile, ReadWholeFileDropsSignatureAndConvertsLatin1) {
@@ -243,6 +333,10 @@
   // The single byte E9 is not valid UTF-8 here, so the text is taken as Latin-1 and the letter
   // becomes the two bytes C3 A9.
   EXPECT_STREQ(text, "Title = caf\xC3\xA9\n");
+  // Both bytes of the letter reach the stored value.
+  Parsed q;
+  EXPECT_EQ(ParseOptionsFile(text, &q.slots, &q.settings), 0);
+  EXPECT_EQ(ListExtras(q.settings), "Title=[caf\xC3\xA9]");
   MemFree(text);
   std::string missing = std::string(dir) + "/missing.ini";
   EXPECT_EQ(ReadWholeFile(missing.c_str(), &text, &size), ERR_READFILE);
@@ -418,6 +512,15 @@
     Parsed p;
     int code = ParseOptionsFile(text.c_str(), &p.slots, &p.settings);
     ASSERT_TRUE(code == 0 || code == ERR_INISYNTAX) << text;
+    if (code != 0) continue;
+    // Whatever an accepted text stored must be something the syntax allows: a key that is not
+    // empty and does not start with a digit, and a value, perhaps empty, from a single line.
+    for (const ExtraOption* e = p.settings.extraOptions; e != nullptr; e = e->next) {
+      EXPECT_NE(e->name[0], '\0') << text;
+      EXPECT_FALSE(e->name[0] >= '0' && e->name[0] <= '9') << text;
+      ASSERT_NE(e->value, nullptr) << text;
+      EXPECT_EQ(std::string(e->value).find('\n'), std::string::npos) << text;
+    }
   }
 }
 
@@ -474,13 +577,8 @@
   EXPECT_EQ(GetAppletInfo(state), &info);
   // Without a state, the look-up falls back to the current applet, which is process-wide.
   EXPECT_EQ(GetAppletInfo(nullptr), &info);
-  ExtraOption* e = settings.extraOptions;
-  ASSERT_NE(e, nullptr);
   // Extra options from the command line come before those from the file.
-  EXPECT_STREQ(e->name, "OTHER");
-  ASSERT_NE(e->next, nullptr);
-  EXPECT_STREQ(e->next->name, "MyKey");
-  EXPECT_STREQ(e->next->value, "x y");
+  EXPECT_EQ(ListExtras(settings), "OTHER MyKey=[x y]");
 
   f = std::fopen(ini.c_str(), "wb");
   std::fputs("Quiet = \"yes\n", f);
@@ -532,5 +630,66 @@
             3);
 }
 
+// The same with an option already in the list: it must survive the failure
+// of the next one.
+TEST(ExtraOptions, AllocationFailureKeepsEarlierOptions) {
+  EXPECT_EQ(test::SweepAllocationFailures(
+                [] {
+                  PlayerSettings settings{};
+                  ExtraOption* first = nullptr;
+                  int err = AppendExtraOption(&settings, "First", "1", &first);
+                  if (err != 0) {
+                    EXPECT_EQ(ListExtras(settings), "");
+                  } else {
+                    ExtraOption* second = nullptr;
+                    err = AppendExtraOption(&settings, "Second", nullptr, &second);
+                    EXPECT_EQ(settings.extraOptions, first);
+                    if (err != 0) {
+                      EXPECT_EQ(ListExtras(settings), "First=[1]");
+                    } else {
+                      EXPECT_EQ(first->next, second);
+                      EXPECT_EQ(ListExtras(settings), "First=[1] Second");
+                    }
+                  }
+                  FreeExtraOptions(&settings);
+                  return err;
+                },
+                {ERR_MEM}),
+            // Three for the option with a value, two for the one without.
+            5);
+}
+
+// Both parsers pass the failure on. Parsed frees the list when a run ends,
+// so the sweep's block count also shows that no half-made option is lost.
+// The counts are lower bounds: a parser may allocate for its own work too.
+TEST(ExtraOptions, CommandLineReportsAllocationFailure) {
+  EXPECT_GE(test::SweepAllocationFailures(
+                [] {
+                  Parsed p;
+                  ParseArgs(&p, {"-MYOPT", "foo", "-OTHER", "-QUIET", "a.qza"});
+                  if (p.code == 0) {
+                    EXPECT_EQ(ListExtras(p.settings), "MYOPT=[foo] OTHER");
+                  }
+                  return p.code;
+                },
+                {ERR_MEM}),
+            5);
+}
+
+TEST(ExtraOptions, OptionsFileReportsAllocationFailure) {
+  EXPECT_GE(test::SweepAllocationFailures(
+                [] {
+                  Parsed p;
+                  p.code = ParseOptionsFile("MyKey = x y\nWinWidth = 640\nEmpty =\n", &p.slots, &p.settings);
+                  if (p.code == 0) {
+                    EXPECT_EQ(ListExtras(p.settings), "MyKey=[x y] Empty=[]");
+                  }
+                  return p.code;
+                },
+                {ERR_MEM}),
+            // The empty value is a block of its own.
+            6);
+}
+
 }  // namespace
 }  // namespace qz
